The report prints the share of each `--coverage` list that the theme gives, but the exit status does not depend on that share. A CI job therefore cannot accept an incomplete theme and still fail when its coverage drops too low.

Please add a `--min-coverage` option that takes a whole percentage from 0 to 100. When any coverage list falls below it, standard error should say so and the exit status should be 1. A bad percentage, or the option without `--coverage`, should be a usage error. Without the option, results stay as they are. The help should describe it.

`writeCoverage` computes an entry for each list, hands it to the writer, and prints a line to `errors` with the covered count, the listed count and the share to one decimal. After that the numbers are dropped, because the function returns void. `runReport` then picks its status from `writer.failed()` alone, which its comment describes as the writer's `--fail-on` record. The share is thus visible in a CI log, but no script can act on it without parsing that line.

The nearest existing tool is `--fail-on`, but it answers a different question. It works on the severity of remarks, and a coverage entry has a remark for each name the theme does not give, so one missing name probably weighs the same as fifty. A theme that deliberately covers part of the naming specification needs a threshold on the share, and a severity cannot express that. I therefore want a separate `--min-coverage` option instead of a new meaning for `--fail-on`.

The comparison belongs in `writeCoverage`, because that is where `entry.covered` and `entry.listed` are both at hand. The function can return whether every list reached the minimum, and `runReport` can combine that with `writer.failed()`. Putting the rule into `ThemeReportWriter` would mean changing its interface, and the writer's job is to format entries. The consequence is that a JUnit or SARIF document does not mark the shortfall itself. It appears in the exit status and on standard error, which is where the share already goes.

Take a list of 60 names of which the theme gives 45. Today the line ends in `45 of 60 names, 75.0%`, and the status is 0 if no remark reaches the `--fail-on` severity. With `--min-coverage 80` the test becomes 4500 < 4800, which is true, so a second line says that the list is below 80% and the status is 1. With `--min-coverage 75` it is 4500 < 4500, which is false, so a list exactly at the minimum passes.

I compare products of integers and leave the printed figure out of it. A theme that gives 2999 of 3000 names prints 100.0 because of the rounding, yet it does not give the whole list, so `--min-coverage 100` has to fail it: 299900 is less than 300000. The additional line matters most in that case, since the share alone would look like a pass. Both products use `qint64`, so a very long list cannot overflow them.

An empty list needs no special case. The present code prints 100.0 when `entry.listed` is 0, and the new comparison becomes 0 < 0, which is false for any minimum, so the verdict agrees with the printed share. The default minimum of 0 works the same way: the right-hand side is always 0, no list can fall below it, and a run without the option gets the same output and status as now. That also means I need no separate flag in `Choices` for whether the option was given.

The value is checked in `readScanChoices`, next to the code that reads the lists. Its message goes back as a string like the scope error, so it becomes a usage error in the same way. `toInt` reports failure for `abc`, for an empty value and for `80%`, and the range check refuses -1 and 101. I considered fractional percentages, but whole numbers keep the comparison exact, and one percentage point is fine enough for a gate of this kind.

Giving `--min-coverage` without any `--coverage` list should also be refused. There would be nothing to measure, the loop in `writeCoverage` would not run, and the gate would pass every theme. Someone who dropped the `--coverage` argument from a CI script would then believe the check was still active. A usage error makes that mistake obvious. `--compare` remains outside the minimum: its entry is written after the loop and no share is printed for it, so it does not count as a list here.

Several texts have to follow. The exit status section of the help says that 0 means nothing has a remark at the `--fail-on` severity and 1 means something has, which would no longer be the whole rule. The comment at the top and the one above the summary in `runReport` both tie the status to `--fail-on` only, so they need the new condition too. I reuse `ExitFailOn` for the shortfall, because a caller such as `report/main.cpp` passes the status straight on and status 1 already means that the theme did not meet the bar.

Tests should pin down the boundary first: a list exactly at the minimum gives 0, and the same list with a minimum one point higher gives 1 together with the additional line on standard error. With two lists, one above and one below, the status must be 1 whichever comes first, because the loop goes on after a shortfall and still reports the other list. The usage errors need a case each for a word, for 101 and for a missing `--coverage`. A run without the option should show that a partly covered list still gives 0 by default.

@@ -5,8 +5,8 @@
  * at once with status 0. Next come the output and scan choices, the given folders, standard input
  * and whether anything is left to examine; the first problem found gives a usage error with status
  * 2. Only then do applyThemeOptions and missingTheme run, and runReport writes the entries and
- * returns 0 or 1 according to --fail-on. Options and Choices carry the parsed state from one step
- * to the next.
+ * returns 0 or 1 according to --fail-on and --min-coverage. Options and Choices carry the parsed
+ * state from one step to the next.
  */
 #include "themereportcommand.h"
 
@@ -84,6 +84,11 @@
                                       "Report the names of LIST that the theme does not give in the --scope folders; LIST is a file with one name "
                                       "per line, or naming-spec for the Icon Naming Specification's names. Repeat for more."),
                                 QStringLiteral("list")};
+    QCommandLineOption minCoverage{QStringLiteral("min-coverage"),
+                                   i18nd("zel-find-qicon",
+                                         "Exit with status 1 when the theme gives less than this percentage of the names of a --coverage list: a whole "
+                                         "number from 0 to 100 (default: 0, never fail)."),
+                                   QStringLiteral("percent")};
     QCommandLineOption compare{QStringLiteral("compare"),
                                i18nd("zel-find-qicon", "Report the names the theme does not give that the icon theme of this name has."),
                                QStringLiteral("theme")};
@@ -120,6 +125,7 @@
                            files,
                            failOn,
                            coverage,
+                           minCoverage,
                            compare,
                            at,
                            skip,
@@ -292,6 +298,7 @@
     QStringList suffixes;
     QStringList coverageLists;
     QList<QStringList> coverageNames;
+    int minCoverage = 0; // percent of each coverage list; at 0 every list passes
     QString compare;
 };
 
@@ -309,6 +316,18 @@
             return error;
         }
     }
+    if (parser.isSet(options.minCoverage)) {
+        const QString text = parser.value(options.minCoverage);
+        bool number = false;
+        choices.minCoverage = text.toInt(&number);
+        if (!number || choices.minCoverage < 0 || choices.minCoverage > 100) {
+            return i18nd("zel-find-qicon", "Unknown percentage \"%1\": give a whole number from 0 to 100.", text);
+        }
+        // Without a list there is no share to measure, and the minimum would pass every theme.
+        if (choices.coverageLists.isEmpty()) {
+            return i18nd("zel-find-qicon", "No list to measure for --min-coverage: give one with --coverage.");
+        }
+    }
     choices.scan = parser.isSet(options.scan);
     // The position in this list is the enum value: theme 0, inherited 1 and all 2, in Scope's
     // order. An unknown word gives -1 and the error message below.
@@ -376,9 +395,11 @@
     return QString();
 }
 
-// Each list's share goes to standard error too, where a CI log shows it.
-void writeCoverage(const Choices &choices, ThemeReportWriter &writer, QIODevice *errors)
-{
+// Each list's share goes to standard error too, where a CI log shows it. Returns whether every
+// list reaches the --min-coverage percentage; the comparison does not count.
+bool writeCoverage(const Choices &choices, ThemeReportWriter &writer, QIODevice *errors)
+{
+    bool reached = true;
     // Index i of coverageNames belongs to list i, since readScanChoices filled the two in step.
     // The share is printed with one decimal: 45 of 60 names gives 75.0, and an empty list prints
     // 100.0.
@@ -393,11 +414,19 @@
                     QString::number(entry.listed),
                     QString::number(entry.listed > 0 ? 100.0 * entry.covered / entry.listed : 100.0, 'f', 1))
                   + QLatin1Char('\n'));
+        // The counts decide, not the rounded share: 2999 of 3000 names prints 100.0 but is below
+        // a minimum of 100. An empty list reaches any minimum.
+        if (qint64(100) * entry.covered < qint64(choices.minCoverage) * entry.listed) {
+            reached = false;
+            write(errors,
+                  i18nd("zel-find-qicon", "%1: below the --min-coverage of %2%", entry.name, QString::number(choices.minCoverage)) + QLatin1Char('\n'));
+        }
     }
     if (!choices.compare.isEmpty()) {
         // The comparison entry comes after every coverage entry.
         writer.write(ThemeCoverage::compare(choices.compare, choices.suffixes, choices.output.folders));
     }
+    return reached;
 }
 
 // The toolkit would try each of millions of listed folders at every lookup: an oversized
@@ -449,12 +478,12 @@
         writer.write(entry);
     }
     // Coverage and comparison entries come last, before end closes the document.
-    writeCoverage(choices, writer, errors);
+    const bool coverageReached = writeCoverage(choices, writer, errors);
     writer.end();
     // The summary goes to the error device after end, so it never mixes into the report; the exit
-    // status comes from the writer's --fail-on record.
+    // status comes from the writer's --fail-on record and from the --min-coverage result.
     writeSummary(errors, writer.counts());
-    return writer.failed() ? ThemeReportCommand::ExitFailOn : ThemeReportCommand::ExitClean;
+    return writer.failed() || !coverageReached ? ThemeReportCommand::ExitFailOn : ThemeReportCommand::ExitClean;
 }
 
 // What the options alone do not say: the formats, the exit status and a CI job.
@@ -480,7 +509,8 @@
                  "\n"
                  "Exit status:\n"
                  "  0  nothing has a remark at the --fail-on severity or above\n"
-                 "  1  something has\n"
+                 "     and every --coverage list reaches the --min-coverage percentage\n"
+                 "  1  something has, or a list does not reach it\n"
                  "  2  an unknown option, a bad value, an unreadable folder, an unknown theme or no\n"
                  "     names to examine\n"
                  "\n"
